The account client is expected to treat an answer whose body breaks off in transit as one without a body, while still going by its status. The account tests barely pin this down for requests that really travel over a connection. Please cover broken-off answers to the list, grant and plain POST calls: a partial success must not pass for a real one, a refusal falls back to the general message, and a 401 still signs the viewer out while a 403 does not. An answer that merely arrives slowly in pieces must still be read whole.

The account client has to cope with an answer whose status line and headers arrive but whose body does not arrive in full. The contract of `read_answer` says that such a body counts as missing and reads as null, and that the status then decides the outcome. In the present checks, the nearest thing is the variable `cut` in the `read_answer` test, which stands for a lost body but gets there without any connection. The rows of the error table that go through `overview` end with a JSON null, a redirect and a body over the cap, and none of those is a broken transfer.

That matters because the two halves of the rule live in different layers. `read_answer` only sees a status and an optional text, so somebody has to notice that fewer bytes came than were announced and pass no text on. If the transport handed over the partial text instead, the pure checks would still pass. If it failed the whole request, a 401 would turn into an unreachable service and the stored token would survive. Only a real request can tell these outcomes apart.

The loopback service already offers what I need: a `ScriptedReply` has `cut_body_at`, which announces the whole body and sends only that many bytes before closing the connection. So I need no new server code, just a small helper in the test's own namespace. I call it `cut_short`; it takes a reply by value and returns the broken version, so that any existing way of building a reply can be wrapped in it.

The obvious helper would cut the body in the middle. I decide against that, because half a JSON object does not parse, and a client that ignored the announced length would then reach the same null by way of the parse error. Instead `cut_short` sets `cut_body_at` to the original size and then appends one space to the body. What arrives is complete, valid JSON, and the only thing missing is a trailing space that the length had promised. A client passes only if it really goes by the length.

Take the body `{"done":true}`, which is 13 bytes long. Wrapped in `cut_short` it is announced as 14 bytes, and 13 are sent. If the length were ignored, `post_json` would return an object with `done` set to true. Under the contract it returns a success that holds null. The present lines send no such answer, so a client that got this wrong would go unnoticed; the new check on `is_null()` fails for it.

In the error table I add two rows, a 200 and a 403. The 200 carries an account and an empty computer list, which would be a readable overview if it were believed, and the expected result is `ApiError::unreachable()`. The 403 carries the text "This computer is locked" and the reason "locked". Because the body counts as missing, the expected error has `kRefusedMessage` and no reason. Seeing the service's own text there would mean that the partial body had been used.

I leave a broken 401 out of that table on purpose. The table stores one token before its loop, and a 401 is what deletes it, so a second 401 row would blur which answer did so. The sign-out test is the better home, since it already shows a 403 leaving `stored()` equal to `token`. There I repeat the 403 with a broken body and then send a broken 401, which must give `sign_in_again()` and leave nothing stored.

The grant call sends a request of its own, so I check the broken 401 there too. The token has to be stored again first, otherwise the final `EXPECT_FALSE(stored())` would hold without the grant doing anything. For this call I use `queue_reply` on the session route, because a queued reply is used once and leaves the route's normal answer in place. The list has `answer_computers`, which that test already uses.

For `read_answer` itself I add the failure statuses without a body: 403 gives the general refusal, 401 gives `sign_in_again()` and 503 gives `unreachable()`. I also add text that is present but breaks off. A 403 with `{"error":"lock` must not show any part of that text, and a 200 with `{"done":tr` reads as null. These are cheap, and when a check over the connection fails they help to show whether the rule or the transport is at fault.

There is an opposite mistake to guard against: a client that treats any body which does not come at once as broken. So the new `post_json` test also sends the same 13 bytes with `piece_size` 4 and a pause of 5 milliseconds. That makes four pieces and three pauses, about 15 milliseconds in total, which is far below the request timeout of 20 seconds. Here `done` must come back as true. I do not script a stalled body, because waiting for that timeout would make the suite slow.

The last place is `reconnect_grant`, where an `ApiError` becomes a plain error with a text for the user. With a stored token and a broken 403 for "pc-1", the text must be `kRefusedMessage`, the same general text that the unknown computer gets just below. I compare with the constant rather than spelling the sentence out again, since the neighbouring check already fixes the wording. The reply is queued after the successful reconnect, so that check keeps its normal grant.

No existing expectation changes, and the comments around these places stay true. The one thing I rely on without having checked its code is that the HTTP client keeps the status when a body ends early; the contract of `read_answer` requires it, so it is probably so. If one of the new checks fails, I would look there first and not soften the expectation. A broken 2xx grant is something I leave aside, because a convincing one needs a complete grant body, and an incomplete one would be unreachable anyway.

@@ -11,6 +11,16 @@
 
 using local_services::ScriptedReply;
 using protocol::JsonValue;
+
+// Turns reply into one whose connection breaks before the body is complete. All of the original
+// text still arrives and only an appended space is lost, so what the client receives is valid JSON
+// by itself. A client that did not compare it with the announced length would take it for the
+// whole answer.
+ScriptedReply cut_short(ScriptedReply reply) {
+  reply.cut_body_at = reply.body.size();
+  reply.body += ' ';
+  return reply;
+}
 
 // The client must turn reply into exactly expected; name only labels a failing row, so a broken
 // status can be told apart from its neighbours.
@@ -49,6 +59,13 @@
       {"200 null", ScriptedReply::json(200, "null"), ApiError::unreachable()},
       {"302 is not followed", redirect, ApiError::unreachable()},
       {"a body over the cap", huge, ApiError::unreachable()},
+      // A body cut short counts as missing: the list is not believed although it would be readable,
+      // and the refusal loses its own text and reason.
+      {"200 cut short", cut_short(ScriptedReply::json(200, R"({"account":{},"computers":[]})")),
+       ApiError::unreachable()},
+      {"403 cut short",
+       cut_short(ScriptedReply::json(403, R"({"error":"This computer is locked","reason":"locked"})")),
+       ApiError::refused(std::string(kRefusedMessage), {})},
   };
   const std::string token = app->issue_token();
   store_token(token);
@@ -89,6 +106,15 @@
   EXPECT_TRUE(cut->is_null());
   EXPECT_EQ(read_answer(301, std::string_view("{}")).error(), ApiError::unreachable());
   EXPECT_EQ(read_answer(199, std::string_view("{}")).error(), ApiError::unreachable());
+  // Without a body the status alone decides, and text that breaks off counts as no body.
+  const ApiError general = ApiError::refused(std::string(kRefusedMessage), {});
+  EXPECT_EQ(read_answer(403, std::nullopt).error(), general);
+  EXPECT_EQ(read_answer(401, std::nullopt).error(), ApiError::sign_in_again());
+  EXPECT_EQ(read_answer(503, std::nullopt).error(), ApiError::unreachable());
+  EXPECT_EQ(read_answer(403, std::string_view("{\"error\":\"lock")).error(), general);
+  auto broken = read_answer(200, std::string_view("{\"done\":tr"));
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->is_null());
 }
 
 // The 204 passes through post_json as success holding null, so a caller must test the result
@@ -98,6 +124,26 @@
   auto v = post_json(kSignOutRoute, token, JsonValue::object());
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->is_null());
+}
+
+// The same body is sent twice. Cut short, it reads as null although the text that arrived would
+// parse; sent whole but slowly in pieces, it must come back complete.
+TEST_F(AccountTest, CutBodyIsNullAndPacedBodyIsWhole) {
+  const std::string route(kSignOutRoute);
+  const ScriptedReply whole = ScriptedReply::json(200, R"({"done":true})");
+  service->queue_reply("POST", route, cut_short(whole));
+  auto cut = post_json(kSignOutRoute, "qsapp_x", JsonValue::object());
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->is_null());
+
+  ScriptedReply paced = whole;
+  paced.piece_size = 4;
+  paced.piece_interval = std::chrono::milliseconds(5);
+  service->queue_reply("POST", route, paced);
+  auto v = post_json(kSignOutRoute, "qsapp_x", JsonValue::object());
+  ASSERT_TRUE(v);
+  ASSERT_FALSE(v->is_null());
+  EXPECT_TRUE(v->at("done").get<bool>());
 }
 
 // Sends one list request and one grant request, then inspects what the service recorded instead of
@@ -231,6 +277,24 @@
   app->answer_computers(ScriptedReply::json(403, R"({"error":"no"})"));
   EXPECT_FALSE(overview(token));
   EXPECT_EQ(stored(), token);
+
+  // A lost body changes none of this: the 403 still keeps the token and the 401 still drops it.
+  app->answer_computers(cut_short(ScriptedReply::json(403, R"({"error":"no"})")));
+  EXPECT_FALSE(overview(token));
+  EXPECT_EQ(stored(), token);
+  const ScriptedReply expired = cut_short(ScriptedReply::json(401, R"({"error":"expired"})"));
+  app->answer_computers(expired);
+  auto cut_list = overview(token);
+  ASSERT_FALSE(cut_list);
+  EXPECT_EQ(cut_list.error(), ApiError::sign_in_again());
+  EXPECT_FALSE(stored());
+  // Stored again, so that the grant has something to drop.
+  store_token(token);
+  service->queue_reply("POST", "/api/app/computers/pc-1/session", expired);
+  auto cut_grant = grant(token, "pc-1");
+  ASSERT_FALSE(cut_grant);
+  EXPECT_EQ(cut_grant.error(), ApiError::sign_in_again());
+  EXPECT_FALSE(stored());
 }
 
 // Follows one grant from the request to the fields the viewer uses, then feeds the same route two
@@ -317,6 +381,12 @@
   EXPECT_EQ(none.error().to_string(), "Sign in to Quillstone again to reconnect to this computer");
   store_token(app->issue_token());
   EXPECT_TRUE(reconnect_grant("pc-1"));
+  // A refusal whose body is cut short shows the general text, not the part that arrived.
+  service->queue_reply("POST", "/api/app/computers/pc-1/session",
+                       cut_short(ScriptedReply::json(403, R"({"error":"This computer is locked"})")));
+  auto cut = reconnect_grant("pc-1");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), std::string(kRefusedMessage));
   auto refused = reconnect_grant("pc-unknown");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Quillstone refused this request");
